The surrounding parcel tests leave several limits of the search untried. Every row of the fixture lies between the north limits of the 100-unit box, so a search that ignored north would still pass. Please cover rows just inside and just outside the north and south limits, a row exactly on the west limit, a zero and a negative distance, the largest distance allowed, a parcel stored without coordinates, a target with no neighbours, and a target whose east alone is zero. Also check that parcels outside the list get no label. The program stays as it is.

The fixture places its rows around a target at 1000 east and 2000 north, and the comment above those rows describes a box from 900 to 1100 east and from 1900 to 2100 north. It then explains which rows are in and which are out, but it does so only by their east values: 1050.5 and 990 are in, while 1100, 1500 and 0 are out. The near parcel sits at 2099 north and the edge parcel at 2000, so neither of them is refused because of its north.

That is the main weakness I want to close. If the search lost its north condition, or used the wrong sign on one side of it, the same rows would probably still come out in the same number. A north condition that merely exists in the query text is weaker evidence than a parcel that is left out because of it.

My first choice is to move the existing rows inside a new test instead of adding more rows to SetUp. Additional fixture rows would change the counts that the present tests expect, and would make each of those tests harder to follow. The coords helper already rewrites a row's position, so a test can state its own layout in a few lines. I add one sentence to the SetUp comment, so that a reader knows the default rows do not exercise north.

For the limits test I use 328 feet, which the present test marks as 100 grid units each side. Rows at 1000 east with 2101 and 1899 north must stay out, and rows at 2099 and 1901 north must be listed. Take the row at 1000 east and 2101 north: under the present lines no row is ever placed there, so nothing notices if it is listed. Under the new lines it would raise the count from 3 to 4, and its display key 1-1-1 would head the report instead of 1-1-3.

The west limit deserves the same care. The fixture has a parcel exactly on the east limit at 1100, but nothing sits at 900. I put one row at exactly 900, which must stay out, and one at 900.5, which must be listed. For north and south I stay one unit away from the limit on either side, because I want to rest only on the box itself there and not assume how an exact hit on those two sides is treated.

A count alone can be right for the wrong reason, since one row wrongly listed can hide another wrongly missing. So the new tests also compare the display keys in the report. These come from the first 20 characters of each line after the two heading lines, and I gather that in reportKeys beside bodyLines. It takes the number of lines to read, because I do not want the tests to depend on whatever may follow the last parcel line.

The new tests also repeat the same three steps: fill the key boxes, type a distance and press the continue button. I put those in a small helper called list, which returns the window so that listCount can be read. I leave the present tests with their own explicit steps, since rewriting them would add noise without checking anything more.

The distance table tries 0.5, 2000.5, abc and a blank key. Zero and negative numbers are the inputs that a mistaken check would most easily treat differently, for example by reading zero as nothing typed or by ignoring the sign. With -328 a missing lower check would give a box whose limits are swapped. Both values are below 0.5, which is already refused, so the expected message is the same "Distance out of range." and the loop needs no other change.

At the other end, 2000 feet is about 610 units by the ratio of 328 feet to 100 units. That gives a box from about 390 to 1610 east, which takes in the far parcel at 1500 but not the row at 0. I expect five keys there. In the same test I add a parcel whose coordinates are never set. Whether the column then holds Null or zero, it does not lie in this box, so it must not appear in the list.

A small distance gives the opposite case. Twenty feet is about 6 units, and the nearest other parcel is 10 units away in each direction, so only the target remains in its own box. This is a list of one and not an empty result: gCancelled must be false, and the heading must end in (1). It differs from the case where nothing lies in the box, which cancels.

The target with east 0 and a positive north needs a listing that succeeds. The present test gives it a box of one unit, which comes back empty, and from that I infer that such a target is probably left out of its own list. I move one neighbour to 50 east and 1990 north and ask for 328 feet. The neighbour must then be listed alone, without a message about zero coordinates. I give this its own test so that it does not start with gCancelled left over from the calls before it.

Finally, the label test checks which names are on the sheets but not which names must be absent. Its list leaves out the parcels at 1500 and 0 east, so I check every page for both names and expect neither. The label job works from the last list, so a label for either parcel would mean that the two have drifted apart. Nothing in the program changes, and each present check stays in place.

@@ -35,7 +35,8 @@
                             Parcel("2-0-0-1-1-0-0-0", "F", "6 ZERO RD")});
         // With 100 units each side of the target the box runs from 900 to 1100 east and from 1900
         // to 2100 north. That takes in the rows at 1050.5 and 990 and leaves out those at 1100,
-        // 1500 and 0.
+        // 1500 and 0. Every row lies between the north limits; the test of those limits moves the
+        // rows first.
         coords("12-5-0-3-14-0-0-0", 1000, 2000, "TARGET OWNER");
         coords("1-0-0-1-1-0-0-0", 1050.5, 2099, "NEAR OWNER");
         coords("1-0-0-1-2-0-0-0", 1100, 2000, "EDGE OWNER"); // east + 100 exactly
@@ -70,15 +71,32 @@
     static QStringList bodyLines() {
         return ui::Forms::get<Editor>().RichTextBox1->Text().split(QRegularExpression("\r?\n"));
     }
+    // The display keys of the report's first parcels, in its order: two heading lines come before
+    // them, and the key takes the first 20 characters of its line.
+    static QStringList reportKeys(int count) {
+        QStringList keys;
+        for (const QString &line : bodyLines().mid(2, count))
+            keys << line.left(20).trimmed();
+        return keys;
+    }
+    // Types the distance in feet and continues, as the user does for the target.
+    Surrounding &list(const QString &feet, const QString &key = "12-5-0-3-14-0-0-0") {
+        Surrounding &w = window(key);
+        w.Combo1->setCurrentText(feet);
+        w.iContinue_Click();
+        return w;
+    }
 };
 
 TEST_F(SurroundingParcels, DistanceAndKeyChecks) {
     struct Case {
         const char *distance, *key, *message;
     };
-    // One value below the range, one above it, one that is no number, and last a good distance
-    // with a blank key, so that only the key can be refused.
+    // Values below the range, zero and a negative one among them, one above it, one that is no
+    // number, and last a good distance with a blank key, so that only the key can be refused.
     const Case cases[] = {{"0.5", "12-5-0-3-14-0-0-0", "Distance out of range."},
+                          {"0", "12-5-0-3-14-0-0-0", "Distance out of range."},
+                          {"-328", "12-5-0-3-14-0-0-0", "Distance out of range."},
                           {"2000.5", "12-5-0-3-14-0-0-0", "Distance out of range."},
                           {"abc", "12-5-0-3-14-0-0-0", "Distance out of range."},
                           {"250", "  ", "Invalid SBL"}};
@@ -102,6 +120,16 @@
         w.iContinue_Click();
         EXPECT_TRUE(w.listSource().contains("[NORTHCOORD] >")) << distance;
     }
+}
+
+TEST_F(SurroundingParcels, LargestDistance) {
+    // A parcel whose coordinates were never set lies in no box.
+    addParcel(Parcel("3-0-0-1-1-0-0-0", "G", "7 UNSET RD"), 18);
+    // About 610 units each side: the parcel at 1500 east is in, the one at 0 is not.
+    const Surrounding &w = list("2000");
+    EXPECT_FALSE(gCancelled);
+    ASSERT_EQ(w.listCount, 5);
+    EXPECT_EQ(reportKeys(5), (QStringList{"1-1-1", "1-1-2", "1-1-3", "1-1-4", "12.5-3-14"}));
 }
 
 TEST_F(SurroundingParcels, StrictBoxAndReport) {
@@ -130,6 +158,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(SurroundingParcels, NorthSouthAndWestLimits) {
+    // One unit beyond the north and the south limit, at the target's own east.
+    coords("1-0-0-1-1-0-0-0", 1000, 2101, "NEAR OWNER");
+    coords("1-0-0-1-2-0-0-0", 1000, 1899, "EDGE OWNER");
+    // One unit within them, the second row also just within the west limit.
+    coords("1-0-0-1-3-0-0-0", 1000, 2099, "FAR OWNER");
+    coords("1-0-0-1-4-0-0-0", 900.5, 1901, "");
+    // East - 100 exactly.
+    coords("2-0-0-1-1-0-0-0", 900, 2000, "ZERO OWNER");
+    const Surrounding &w = list("328");
+    EXPECT_FALSE(gCancelled);
+    ASSERT_EQ(w.listCount, 3);
+    EXPECT_EQ(reportKeys(3), (QStringList{"1-1-3", "1-1-4", "12.5-3-14"}));
+}
+
+TEST_F(SurroundingParcels, TargetAloneInItsBox) {
+    // About 6 units each side, and the nearest other parcel is 10 away both east and north.
+    const Surrounding &w = list("20");
+    EXPECT_FALSE(gCancelled) << "the target itself is in the box";
+    ASSERT_EQ(w.listCount, 1);
+    EXPECT_EQ(bodyLines()[0], "SURROUNDING PARCELS 20 feet from SBL 12.5-3-14 (1)");
+    EXPECT_EQ(reportKeys(1), QStringList{"12.5-3-14"});
+}
+
 TEST_F(SurroundingParcels, TargetWithoutCoordinatesOrNeighbours) {
     coords("1-0-0-1-3-0-0-0", 0, 0, "FAR OWNER");
     ui::TestHooks::answerMsgBox(ui::vbOK);
@@ -148,6 +200,17 @@
     EXPECT_TRUE(gCancelled) << "nothing in the box";
     // Still the one message from the first call: an empty result cancels without a word.
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
+}
+
+TEST_F(SurroundingParcels, TargetWithZeroEastListsItsNeighbour) {
+    // East 0 alone does not count as missing coordinates. The neighbour is listed, the target
+    // itself is not, as with the box of one unit in the test before.
+    coords("1-0-0-1-4-0-0-0", 50, 1990, "");
+    const Surrounding &w = list("328", "2-0-0-1-1-0-0-0");
+    EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().isEmpty());
+    EXPECT_FALSE(gCancelled);
+    ASSERT_EQ(w.listCount, 1);
+    EXPECT_EQ(reportKeys(1), QStringList{"1-1-4"});
 }
 
 TEST_F(SurroundingParcels, LabelsOnePerParcelInSheetOrder) {
@@ -175,6 +238,11 @@
     // The target's key starts with "12-" and sorts after the "1-" keys, which puts it on the
     // second sheet.
     EXPECT_TRUE(pages[1].text.contains("TARGET OWNER"));
+    // The parcels at 1500 and 0 east are not in the list, so no sheet has a label for them.
+    for (const auto &page : pages) {
+        EXPECT_FALSE(page.text.contains("FAR OWNER"));
+        EXPECT_FALSE(page.text.contains("ZERO OWNER"));
+    }
 }
 
 } // namespace
